The message tests look mostly at the boxes shown and at error.txt. They should also pin down what callers read without a box: the stored fields of a numbered record, a message's text on one line, and the outcome a run leaves for its batch exit status. Cover outcomes recorded without a message, the reset at the start of a quiet run, and an error.txt that cannot be written. An unattended caller acts on these results, so a slip there would mislead it without any box looking wrong. Keep the existing checks, and leave the program unchanged.

The checks in these places mostly follow a message to the point where a person or error.txt receives it. They compare the text, the title and the style of a box, the returned button id, or the number in the file. ShowMessage has a second audience, though. It records in sys.outcome what the run has told, and batchExitStatus turns that record into the exit status of a command-line run.

The quiet test shows the gap well. It calls ShowMessage with 105, 36, 0 and finally 151, and it checks that error.txt holds "0\r\n" and later "151\r\n". If ShowMessage wrote the file correctly but left sys.outcome.lastMessage at 0 after the last call, those checks would still pass. The batch exit status would then probably report a failure for a transfer that ended normally.

The same weakness applies to the functions that read a record without a box. readMessageRecord promises a record of zero bytes for numbers of 0 or less and for records past the end, and nothing for an unreadable file. messageTextOnOneLine promises line breaks as blanks. In the places I touch, these promises are tested only as far as a box happens to reveal them, and a box hides the raw field.

I keep the new checks in the existing ShowMessageTest fixture instead of building a second one. The fixture already supplies a private program folder, a recorder for the boxes and a SysSub that points at that folder. The functions share the same message file and the same sys.outcome, so a separate fixture would repeat that setup. Where an existing test already creates the interesting state, I extend that test, and I write a new test only where no such state exists.

Three small helpers keep the cases short. recordOf reads through messageFilePath and readMessageRecord, and it reports a failure when the optional is empty, so a test cannot mistake an unreadable file for a record of zeros. textField returns the whole text array as a string, NULs included, and nulPadded builds the expected field of the same width. Comparing whole fields matters because a comparison that stops at the first NUL would miss stray bytes behind it.

exitStatus wraps batchExitStatus and also checks the rule for its why argument. That argument gets a line for standard error when the status is anything but BatchSucceeded. The helper starts with an empty string, so it expects the string to stay empty exactly when the run succeeded. Putting this in the helper applies the rule to each status that the new cases ask for, without repeating it in each test.

For the record format I choose styles that tell the possible mistakes apart. A style of 305 is 0x0131, so its bytes are 0x31 and then 0x01. Reading them in the wrong order gives 0x3101, which is 12545, and the check for 305 fails. The existing style 48 would also expose swapped bytes, but it leaves the high byte at zero. A style of -2 checks that the value stays signed, because an unsigned reading would give 65534.

The truncated file needs a closer look. The present test writes one full record followed by "half", shows record 2 with a suffix, and expects the text "halfsuffix". A box shows only the text before the first NUL, so nonzero bytes after that NUL would go unseen. The new check compares the complete field of record 2 with "half" padded to 120 bytes and expects style 0. Record 151 lies wholly past the end, so its field must be all zeros.

Negative numbers have a similar blind spot. The present check shows message -5 and sees an empty text. I add direct reads of 0, -1 and -5 and expect a zeroed field and style 0 for each. Zero belongs with them because ShowMessage treats message 0 specially, whereas the reading function promises the same empty record for 0 as for a negative number. A missing file is a different case: there the optional itself must be empty, and the one-line text must be empty as well.

For messageTextOnOneLine I use a text with a single "\n" between two sentences. The function must give "Line not opened. Check the cable.", while a box for the same record keeps the line break. The test also checks that looking up the text shows no box and records no outcome, because reading a text is not the same as telling the user something. I leave out "\r\n", since its declaration does not say whether that pair becomes one blank or two.

The outcome checks follow the meaning stated in SysSub: lastMessage is the number of the last message shown or written, and lastDetail is what that message added to its text. After message 0 with "Disk full", I therefore expect 0 and "Disk full", both with a box and in quiet mode. After a plain 151, the detail must be empty again. Otherwise a successful run would carry the description of an earlier failure.

recordOutcome and clearOutcome serve runs that end without a message or have not reached one yet. With messages on, recordOutcome must set lastMessage and leave error.txt absent. In quiet mode it must also write the number. For clearOutcome I put "151\r\n" in error.txt first, as an earlier successful run would leave it. Afterwards the file must hold "0\r\n" and the exit status must be BatchFailed, so a run killed early cannot pass for a success.

The failed write needs a setup that does not depend on permissions, since a test run as root ignores those. A folder named error.txt with a file inside blocks the write, and because the folder is not empty, a plain remove cannot clear it away either. ShowMessage with 151 must still return QuietResult, but the exit status must be ErrorFileNotWritten. Once the folder is gone, a second 151 must give BatchSucceeded, because errorFileFailed describes only the last write.

I avoid expectations that the declarations leave open, such as the status when another number and a failed write coincide, or what readMessageRecord gives for an empty file. The expected values come from the comments in the headers and from the checks already present, so I expect the program to meet them as it stands. The opening comment of the tests also has to change, because it describes each test as one that writes the message file and calls ShowMessage.

@@ -1,11 +1,13 @@
 /*
  * Tests ShowMessage, which finds a numbered record in msgdat/message.dat, adds an optional suffix,
  * and shows the result in a message box recorded by the fixture. When sys.ShowMessages is off, it
- * writes only the number to error.txt instead. Each test writes the message file with
+ * writes only the number to error.txt instead. Where the records matter, a test writes them with
  * writeMessages, calls ShowMessage, then checks the text, title and style in boxes.boxes or
  * messages(). The cases cover style sums, the button returned, texts cut at a NUL or filling the
  * field, blank, cut and negative records, and a missing file in interactive, quiet and unattended
- * runs.
+ * runs. The functions beside ShowMessage are tested here too: those that read a record or its text
+ * without a box, and recordOutcome and clearOutcome. Checks on sys.outcome and exitStatus show
+ * what a run leaves for the program that started it.
  */
 #include "command_sender/core/show_message.h"
 #include "command_sender/core/command_line.h"
@@ -28,6 +30,34 @@
     {
         folder.write("msgdat/message.dat", messageFileBytes(texts, count));
     }
+
+    // Record number of the program's message file; a file that cannot be read fails the test.
+    MessageRecord recordOf(int number) const
+    {
+        auto record = readMessageRecord(messageFilePath(folder.path()), number);
+        EXPECT_TRUE(record.has_value()) << "record " << number;
+        return record.value_or(MessageRecord{});
+    }
+
+    // The whole text field of a record, NULs included, and the field that a short text gives.
+    static std::string textField(const MessageRecord& record)
+    {
+        return std::string(record.text.data(), record.text.size());
+    }
+    static std::string nulPadded(std::string text)
+    {
+        text.resize(MessageRecord::TextSize, '\0');
+        return text;
+    }
+
+    // The exit status of a batch run that ends now; every status but success comes with a reason.
+    int exitStatus() const
+    {
+        std::string why;
+        int status = batchExitStatus(sys, why);
+        EXPECT_EQ(why.empty(), status == BatchSucceeded) << why;
+        return status;
+    }
 };
 
 TEST_F(ShowMessageTest, ShowsTheRecordTextWithTheSumOfTheStylesAndTheCallersTitle)
@@ -36,7 +66,9 @@
     // No answers are queued, so the id returned follows the style shown: Ok for the plain box and
     // Yes for the save question.
     EXPECT_EQ(ShowMessage(sys, 3, 0, 0, "Parvane - A.CMD"), platform::id::Ok);
+    EXPECT_EQ(sys.outcome.lastMessage, 3);
     EXPECT_EQ(ShowMessage(sys, 104, msg::SaveQuestionStyle, 0, "T"), platform::id::Yes);
+    EXPECT_EQ(sys.outcome.lastMessage, 104);
     // Both caller styles and the record's add up: OK/Cancel + warning + second button default.
     ShowMessage(sys, 3, platform::mb::OkCancel, platform::mb::DefaultButton2, "T");
     ASSERT_EQ(boxes.boxes.size(), 3u);
@@ -56,6 +88,8 @@
     // A queued answer shows that the return value is whatever button the box reports.
     boxes.answers = {platform::id::Cancel};
     EXPECT_EQ(ShowMessage(sys, 104, msg::SaveQuestionStyle, 0, "T"), platform::id::Cancel);
+    // The outcome is the message's number, not the button.
+    EXPECT_EQ(sys.outcome.lastMessage, 104);
 }
 
 TEST_F(ShowMessageTest, MessageZeroShowsOnlyTheSuffix)
@@ -68,6 +102,9 @@
     EXPECT_EQ(boxes.boxes[0].text, "Disk full");
     EXPECT_EQ(boxes.boxes[0].title, "T");
     EXPECT_EQ(boxes.boxes[0].style, platform::mb::Ok);
+    // The number 0 says nothing about the cause, so the outcome keeps the suffix as well.
+    EXPECT_EQ(sys.outcome.lastMessage, 0);
+    EXPECT_EQ(sys.outcome.lastDetail, "Disk full");
 }
 
 TEST_F(ShowMessageTest, TextEndsAtTheFirstNulAndTheSuffixFollows)
@@ -90,6 +127,32 @@
     writeMessages({{1, {full, 0}}}, 1);
     ShowMessage(sys, 1, 0, 0, "T");
     EXPECT_EQ(messages(), std::vector<std::string>{full});
+    EXPECT_EQ(textField(recordOf(1)), full);
+    EXPECT_EQ(messageTextOnOneLine(sys, 1), full);
+}
+
+TEST_F(ShowMessageTest, ReadsTheNumberedRecordWithASignedLittleEndianStyle)
+{
+    EXPECT_EQ(messageFilePath(folder.path()).string(), (folder / "msgdat" / "message.dat").string());
+    // 305 is 0x0131, so swapped bytes would give 0x3101; -2 comes back only from a signed style.
+    writeMessages({{1, {"one", 305}}, {2, {"two", -2}}}, 2);
+    EXPECT_EQ(textField(recordOf(1)), nulPadded("one"));
+    EXPECT_EQ(recordOf(1).style, 305);
+    EXPECT_EQ(textField(recordOf(2)), nulPadded("two"));
+    EXPECT_EQ(recordOf(2).style, -2);
+    EXPECT_EQ(decodeMessageRecord(messageRecordBytes("two", -2)).style, -2);
+}
+
+TEST_F(ShowMessageTest, TheTextOnOneLineHasBlanksForLineBreaks)
+{
+    writeMessages({{2, {"Line not opened.\nCheck the cable.", 16}}}, 2);
+    EXPECT_EQ(messageTextOnOneLine(sys, 2), "Line not opened. Check the cable.");
+    // Looking up a text tells the user nothing: no box, no outcome.
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(sys.outcome.lastMessage.has_value());
+    // The box keeps the line break.
+    ShowMessage(sys, 2, 0, 0, "T");
+    EXPECT_EQ(messages(), std::vector<std::string>{"Line not opened.\nCheck the cable."});
 }
 
 TEST_F(ShowMessageTest, ABlankRecordNamesTheMissingNumber)
@@ -114,6 +177,10 @@
     ShowMessage(sys, 151, 0, 0, "T");
     EXPECT_EQ(messages(), (std::vector<std::string>{"half" "suffix", ""}));
     EXPECT_EQ(boxes.boxes[1].style, 0u);
+    // The box shows a text only up to its first NUL; the fields show that zero bytes follow.
+    EXPECT_EQ(textField(recordOf(2)), nulPadded("half"));
+    EXPECT_EQ(recordOf(2).style, 0);
+    EXPECT_EQ(textField(recordOf(151)), nulPadded(""));
 }
 
 TEST_F(ShowMessageTest, ANegativeNumberHasAnEmptyRecord)
@@ -121,6 +188,10 @@
     // A negative number reads as an empty record rather than as a failure.
     ShowMessage(sys, -5, 0, 0, "T");
     EXPECT_EQ(messages(), std::vector<std::string>{""});
+    for (int number : {0, -1, -5}) {
+        EXPECT_EQ(textField(recordOf(number)), nulPadded("")) << number;
+        EXPECT_EQ(recordOf(number).style, 0) << number;
+    }
 }
 
 TEST_F(ShowMessageTest, AMissingOrEmptyFileIsReportedEvenInQuietMode)
@@ -142,6 +213,9 @@
               "MSGFILE NOT FOUND\nPath:" + (folder.path() / "msgdat").string() + "/\nFile:message.dat");
     EXPECT_EQ(boxes.boxes[0].style, platform::mb::IconStop);
     EXPECT_FALSE(std::filesystem::exists(folder / "error.txt"));
+    // The file is deleted by now: there is no record at all, not one of zero bytes.
+    EXPECT_FALSE(readMessageRecord(messageFilePath(folder.path()), 151).has_value());
+    EXPECT_EQ(messageTextOnOneLine(sys, 151), "");
 }
 
 TEST_F(ShowMessageTest, AnUnattendedRunWithoutTheFileShowsNoBoxAndLeavesTheNumber)
@@ -177,8 +251,61 @@
     // error.txt is replaced on each call, not appended, so only the last number is left; message 0
     // writes 0 even though its text came from the suffix.
     EXPECT_EQ(folder.read("error.txt"), "0\r\n");
+    EXPECT_EQ(sys.outcome.lastMessage, 0);
+    EXPECT_EQ(sys.outcome.lastDetail, "Disk full");
     ShowMessage(sys, 151, 0, 0, "T");
     EXPECT_EQ(folder.read("error.txt"), "151\r\n");
+    // The detail belongs to the last message only, and 151 has none.
+    EXPECT_EQ(sys.outcome.lastMessage, 151);
+    EXPECT_EQ(sys.outcome.lastDetail, "");
+}
+
+TEST_F(ShowMessageTest, OnlyTheLastNumberDecidesTheExitStatus)
+{
+    sys.ShowMessages = false;
+    // A run that told nothing has failed.
+    EXPECT_EQ(exitStatus(), BatchFailed);
+    ShowMessage(sys, msg::TransferDone, 0, 0, "T");
+    EXPECT_EQ(exitStatus(), BatchSucceeded);
+    ShowMessage(sys, msg::StopRequested, 0, 0, "T");
+    EXPECT_EQ(exitStatus(), BatchFailed);
+}
+
+TEST_F(ShowMessageTest, AnErrorTxtThatCannotBeWrittenGivesItsOwnExitStatus)
+{
+    sys.ShowMessages = false;
+    // A folder that is not empty blocks the name even for a user whom no permission stops.
+    folder.write("error.txt/blocker", "");
+    EXPECT_EQ(ShowMessage(sys, 151, 0, 0, "T"), QuietResult);
+    EXPECT_EQ(exitStatus(), ErrorFileNotWritten);
+    // Only the last write counts.
+    std::filesystem::remove_all(folder / "error.txt");
+    ShowMessage(sys, 151, 0, 0, "T");
+    EXPECT_EQ(exitStatus(), BatchSucceeded);
+}
+
+TEST_F(ShowMessageTest, RecordOutcomeShowsNothingAndWritesTheNumberInQuietMode)
+{
+    recordOutcome(sys, msg::AlreadyRunning);
+    EXPECT_EQ(sys.outcome.lastMessage, 110);
+    EXPECT_FALSE(std::filesystem::exists(folder / "error.txt"));
+    sys.ShowMessages = false;
+    recordOutcome(sys, msg::MalformedCommandFile);
+    EXPECT_EQ(sys.outcome.lastMessage, 1);
+    EXPECT_EQ(folder.read("error.txt"), "1\r\n");
+    EXPECT_EQ(exitStatus(), BatchFailed);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ShowMessageTest, ClearOutcomeReplacesTheNumberOfAnEarlierRun)
+{
+    sys.ShowMessages = false;
+    // Left by an earlier run that succeeded; a run killed now must not pass for that one.
+    folder.write("error.txt", "151\r\n");
+    clearOutcome(sys);
+    EXPECT_EQ(folder.read("error.txt"), "0\r\n");
+    EXPECT_EQ(exitStatus(), BatchFailed);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 } // namespace
